The scratch folder tests can give XDG_RUNTIME_DIR and TMPDIR a value but cannot run with either one missing, although platform.h promises a fallback to TMPDIR and then to /tmp. A machine without these variables is an ordinary case, and no test covers it. The fallback test also checks just the parent of the chosen folder, not its owner-only mode or the process id in its name, which matter most in the shared /tmp. Please cover both variables being absent, and hold the fallback folders to the same name and mode checks as the one under the runtime folder.

The contract I work from is the comment on ScratchFile in platform.h: scratch files live in a private folder of mode 0700, made on first use under $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, and removed when the run ends. The word "else" covers two situations, a variable that holds something of no use and a variable that is not there. The tests can express just the first of these.

The cause is the EnvironmentVariable helper. Its constructor takes a const std::string& and ends in an unconditional setenv, so for as long as such an object lives, its variable has some value. Passing an empty string does not help: setenv(name, "", 1) leaves a variable for which std::getenv returns a pointer to "" and not a null pointer. Code that reads the environment has to treat these two results separately, because using the null pointer as a string is an error while using "" is not. A test that passes "" would therefore say nothing about the absent case.

The second gap is in what the fallback test checks. For TMPDIR and for /tmp it compares parent_path() of the scratch folder with the expected parent and stops there. The test for the runtime folder goes further: it checks that the name starts with "kyrel98-", the process id and a dash, and that the permission bits are 0700. The runtime folder normally belongs to one user already, whereas /tmp is shared by everyone on the machine, so the stricter checks are missing where they are worth the most.

For the first gap I let the constructor take a const std::optional<std::string>&, with std::nullopt meaning that the variable is absent. The calls that pass Base.string() or a literal such as "relative/not/used" still compile, since both convert implicitly to the optional. The constructor copies the old value into old_ and sets hadOld_ before it touches the variable, and that order stays, so the destructor has the same information to restore from. The one new include is <optional>.

I considered a second class that just removes a variable, and also a plain unsetenv call inside the test. The class would need its own copy of the saving and restoring code, which is the part that is easy to get wrong. The bare call would leave the variable missing for whichever test runs next in the same process. An optional value keeps one class responsible for both directions.

For the second gap I move the parent, name and mode checks into a static member function of the fixture, ExpectPrivateFolderIn, which takes the expected parent. The runtime folder test calls it with Base, so it keeps all three checks, and the fallback tests call it in place of their bare parent comparison. A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE that names the expected parent. There is one small difference in flow: if stat fails, ASSERT_EQ now leaves the function and not the whole runtime folder test, but the failure is still recorded.

Take a fallback folder that is made in /tmp with mode 0755 by mistake. Under the present lines the fallback test sees the parent /tmp, which is what it expects, and passes. Under the new lines info.st_mode & 0777 gives 493 where 0700u is 448, so the test fails and the trace names /tmp. Similarly, for process id 4242 a folder called kyrel98-AbC123 passes today, but the new check looks for "kyrel98-4242-" at position 0, gets npos instead of 0 and fails.

The new test removes XDG_RUNTIME_DIR for its whole length. In the first half TMPDIR is Base, so the scratch folder must be made directly in Base. Then ResetFileState is called, because the choice is kept for the run and the second half would otherwise get the same folder again. The header file_state.h says that this reset removes the scratch folder, so Base has to be empty afterwards, and I check that too. In the second half TMPDIR is absent as well, which leaves /tmp.

In /tmp I also want to see the folder go at the end of a run. The fs::remove_all in TearDown does not reach it, since the folder lies outside Base. I remember its path, let a ScratchFolderGuard go out of scope and expect that the path no longer exists. I look at this one path and not at /tmp as a whole, because other processes can put their own entries there at any time.

I deliberately leave two neighbouring cases alone. One is a variable that is set but empty, and the other is a relative XDG_RUNTIME_DIR. Both are probably passed over, but platform.h does not say so, and a test should not fix behaviour that I would be guessing at. What the new checks expect, by contrast, is stated in the headers or already demanded of the runtime folder, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/file_state.h"
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, or removes it for that time when the
+// value is std::nullopt. An empty value is not the same: the variable then exists.
 class EnvironmentVariable {
 public:
     // The object keeps the name as a bare pointer, so the name must outlive it; the tests pass
     // literals. The old value is copied because setenv may make the pointer from getenv invalid.
-    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~EnvironmentVariable() {
         // The flag tells a variable that was set but empty from one that was not set at all, so
@@ -57,6 +62,20 @@
         platform::ResetFileState();
         fs::remove_all(Base);
     }
+    // Checks that the run's scratch folder, which must have been made already, lies directly in
+    // parent, has the process id in its name and is open to its owner alone.
+    static void ExpectPrivateFolderIn(const fs::path& parent) {
+        SCOPED_TRACE("scratch folder expected in " + parent.string());
+        const fs::path folder = platform::ScratchFolder();
+        EXPECT_EQ(folder.parent_path(), parent);
+        // Calling rfind with position 0 and expecting 0 checks that the name starts with this
+        // text. The process id in the name is what later lets another run tell whether the owner
+        // is still alive.
+        EXPECT_EQ(folder.filename().string().rfind("kyrel98-" + std::to_string(getpid()) + "-", 0), 0u) << folder;
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
     fs::path Base;
 };
 
@@ -65,14 +84,7 @@
     EXPECT_EQ(platform::ScratchFolder(), "") << "made only when a scratch file is needed";
     const std::string path = platform::ScratchFile("HULLSPEC.TMP");
     const fs::path folder = platform::ScratchFolder();
-    EXPECT_EQ(folder.parent_path(), Base);
-    // Calling rfind with position 0 and expecting 0 checks that the name starts with this text.
-    // The process id in the name is what later lets another run tell whether the owner is still
-    // alive.
-    EXPECT_EQ(folder.filename().string().rfind("kyrel98-" + std::to_string(getpid()) + "-", 0), 0u) << folder;
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateFolderIn(Base);
     EXPECT_EQ(platform::HostPath(path), (folder / "HULLSPEC.TMP").string());
 
     // Two files are put into the folder by different routes, so its removal below is tested on a
@@ -99,7 +111,7 @@
     {
         const EnvironmentVariable temporary("TMPDIR", Base.string());
         platform::ScratchFile("x");
-        EXPECT_EQ(fs::path(platform::ScratchFolder()).parent_path(), Base);
+        ExpectPrivateFolderIn(Base);
         // The chosen folder is kept for the whole run. Without this reset the second half would
         // get the same folder again and not look at the new TMPDIR.
         platform::ResetFileState();
@@ -107,7 +119,29 @@
     // A relative TMPDIR is not accepted, which leaves /tmp as the last choice.
     const EnvironmentVariable temporary("TMPDIR", "relative/not/used");
     platform::ScratchFile("x");
-    EXPECT_EQ(fs::path(platform::ScratchFolder()).parent_path(), fs::path("/tmp"));
+    ExpectPrivateFolderIn("/tmp");
+}
+
+// A variable that is absent is passed over like one that holds a folder of no use.
+TEST_F(ScratchTest, FallsBackWhenTheVariablesAreNotSet) {
+    const EnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    {
+        const EnvironmentVariable temporary("TMPDIR", Base.string());
+        platform::ScratchFile("x");
+        ExpectPrivateFolderIn(Base);
+        // The reset makes the second half choose anew, and it takes this folder away.
+        platform::ResetFileState();
+        EXPECT_TRUE(fs::is_empty(Base));
+    }
+    const EnvironmentVariable temporary("TMPDIR", std::nullopt);
+    platform::ScratchFile("x");
+    ExpectPrivateFolderIn("/tmp");
+    // This folder lies outside Base, so its own path is remembered to see that it goes.
+    const fs::path folder = platform::ScratchFolder();
+    {
+        const platform::ScratchFolderGuard guard;
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "the end of the run leaves nothing in /tmp";
 }
 
 // A memory block is never written through a link of its name.
